When a time picker test fails, its output says too little. A wheel that does not stop in time is reported as a plain false from a shared helper, so nobody can tell which wheel it was or which chip, key or notch set it going. The time checks after a chip do not say where the wheels ended up. If the dialog does not open in the chip test or the midnight test, the run dies on a null pointer. Failures there should name the step and the state reached, and a missing dialog should fail cleanly. What the tests check stays as it is.

The weak point is `settle`. It wraps `QTest::qWaitFor` in a bare `EXPECT_TRUE` with a limit of 2000 ms, and GoogleTest attributes a failure to the line of that macro. Every call therefore fails at the same place with the same text: the expression was false and true was expected. The chip test calls the helper six times, on two wheels after three clicks, and the midnight test calls it twice, so the output cannot say which wait ran out.

The time checks after the chips have a related gap. `EXPECT_EQ(dialog->time(), QTime(8, 0))` compares two `QTime` values, for which GoogleTest has probably no readable printer, so a mismatch is likely shown as raw bytes. Even a readable time would hide part of the story, because a wheel can show the right value on the wrong turn, or stop one item short. The wheel items belong in the message beside the time text.

The third gap comes before any wheel turns. Both tests take `s.dialog()` and use the result at once, through `dialog->chips()` in one and `dialog->hourWheel()` in the other. The host returns null when no layer is open or when the top panel is of another type. In that case the test process most likely crashes, which takes the remaining tests with it and leaves no assertion to read. An `ASSERT_NE` against `nullptr` turns this into an ordinary failure and leaves the test before the first dereference.

For the waits, I give `settle` a second parameter, `step`, which says in words what set the wheel going. `SCOPED_TRACE` at the call sites would also separate the calls, but it would need a scope around each step and would still not show where the wheel stands. A default `std::source_location` argument would give a line number, which the reader then has to look up. A short phrase such as "the first now chip" can be understood from a build log alone. I don't need a second argument for the wheel's name, since its label count identifies it: 24 for hours and 60 for minutes.

For the time checks, I add a small function, `describe`, that returns a `std::string` with the step, `timeText()` and the current item of each wheel. A `PrintTo` overload for `QTime` would be the more general tool, but it would have to be visible wherever `QTime` is compared to be safe, and it could not report the wheels. The string needs `<string>`, so I include that header directly.

Take the 08:00 chip from 23:30, and suppose the hour wheel is still moving at item 1228 when the limit passes. Under the present code the output is only that the wait returned false. With the new code it reads "after the 08:00 chip, the wheel of 24 labels is still turning at item 1228". Suppose instead that the hours stop one item short, at 1231, with the minutes at 3000. The check on `QTime(8, 0)` then adds "after the 08:00 chip, the dialog reads 07:00 with the wheels at items 1231 and 3000", which points straight at the hours.

A passing run should behave as before. GoogleTest evaluates the streamed operands only when the assertion fails, so `describe` is not called otherwise, and the wait keeps its condition and its limit. `settle` stays an `EXPECT_TRUE`, so a slow wheel does not stop the test, and the following checks still report their own values. The item reported for a turning wheel is a snapshot taken just after the wait ends, which is enough to tell a wheel that never started from one that is nearly there.

All eight calls have to pass the new argument, since I give it no default: a forgotten phrase should not compile. The two clicks on the now chip get different phrases, because they expect different times, 14:07 and 15:08. These are tests themselves, so nothing further has to pin the messages down, and every existing expectation keeps its value.

@@ -16,16 +16,29 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 struct Picker : LayerHost {
     TimePickerDialog* dialog() const { return top<TimePickerDialog>(); }
 };
 
-void settle(WheelPicker* wheel)
+// A failure is reported at the line in here, whichever call it came from. So `step` says what set
+// the wheel going, and the number of labels tells the hours (24) from the minutes (60).
+void settle(WheelPicker* wheel, const char* step)
 {
     // The wheels are animated, so their item and the dialog's time are final only after they stop.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !wheel->isTurning(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !wheel->isTurning(); }, 2000))
+        << "after " << step << ", the wheel of " << wheel->labels().size()
+        << " labels is still turning at item " << wheel->currentItem();
+}
+
+// The dialog's time and the items behind it, for the message of a failed check.
+std::string describe(const TimePickerDialog* dialog, const char* step)
+{
+    return std::string("after ") + step + ", the dialog reads " + dialog->timeText().toStdString()
+        + " with the wheels at items " + std::to_string(dialog->hourWheel()->currentItem()) + " and "
+        + std::to_string(dialog->minuteWheel()->currentItem());
 }
 } // namespace
 
@@ -72,24 +85,25 @@
     s.platform->clock->current = QDateTime(QDate(2026, 3, 14), QTime(14, 7), s.platform->clock->zone);
     auto task = showAppTimePicker(&s.window, QTime(23, 30));
     TimePickerDialog* dialog = s.dialog();
+    ASSERT_NE(dialog, nullptr);
     QTest::mouseClick(dialog->chips()[1], Qt::LeftButton); // 08:00
-    settle(dialog->hourWheel());
-    settle(dialog->minuteWheel());
+    settle(dialog->hourWheel(), "the 08:00 chip");
+    settle(dialog->minuteWheel(), "the 08:00 chip");
     // The hour goes forward over midnight to 1232, while the minute is 30 away both ways and so
     // turns back to 3000.
     EXPECT_EQ(dialog->hourWheel()->currentItem(), 1223 + 9);
     EXPECT_EQ(dialog->minuteWheel()->currentItem(), 3030 - 30);
-    EXPECT_EQ(dialog->time(), QTime(8, 0));
+    EXPECT_EQ(dialog->time(), QTime(8, 0)) << describe(dialog, "the 08:00 chip");
     QTest::mouseClick(dialog->chips()[0], Qt::LeftButton); // now
-    settle(dialog->hourWheel());
-    settle(dialog->minuteWheel());
-    EXPECT_EQ(dialog->timeText(), QStringLiteral("14:07"));
+    settle(dialog->hourWheel(), "the first now chip");
+    settle(dialog->minuteWheel(), "the first now chip");
+    EXPECT_EQ(dialog->timeText(), QStringLiteral("14:07")) << describe(dialog, "the first now chip");
     // Later, the now chip reads the clock again.
     s.platform->clock->current = s.platform->clock->current.addSecs(3600 + 60);
     QTest::mouseClick(dialog->chips()[0], Qt::LeftButton);
-    settle(dialog->hourWheel());
-    settle(dialog->minuteWheel());
-    EXPECT_EQ(dialog->time(), QTime(15, 8));
+    settle(dialog->hourWheel(), "the second now chip");
+    settle(dialog->minuteWheel(), "the second now chip");
+    EXPECT_EQ(dialog->time(), QTime(15, 8)) << describe(dialog, "the second now chip");
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(runTask(std::move(task)), std::nullopt);
 }
@@ -99,11 +113,12 @@
     Picker s;
     auto task = showAppTimePicker(&s.window, QTime(23, 0));
     TimePickerDialog* dialog = s.dialog();
+    ASSERT_NE(dialog, nullptr);
     WheelPicker* hours = dialog->hourWheel();
     // Keys go to the focused wheel, so the hours need the focus before the key press.
     hours->setFocus();
     QTest::keyClick(hours, Qt::Key_Down);
-    settle(hours);
+    settle(hours, "the Down key");
     EXPECT_EQ(dialog->hour(), 0);
     // Item 1224 is hour 0 of the next turn: one step on from 1223, not a jump back to 1200.
     EXPECT_EQ(hours->currentItem(), 1224);
@@ -111,7 +126,7 @@
     QWheelEvent up(QPointF(10, 10), hours->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120),
                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(hours, &up);
-    settle(hours);
+    settle(hours, "the mouse wheel notch");
     EXPECT_EQ(dialog->hour(), 23);
     // A point near the corner lies outside the dialog, and clicking there closes it without a
     // time.
